The code behind SMTP alert mails is harder to follow than its work requires. `ExitInstance` buries the rule for the user's failed-mail counter under several levels of nested conditions, in the same function that hands the finished socket to the main window. The counter's location in the data file is spelled out separately where it is read and where it is changed, so the two can drift apart. `StartSmtpMail` interrupts the start of a mail to assemble an error record. Please make these parts simpler and free of that repetition, with counter values, saves, locking, messages and error records unchanged.

`ExitInstance` does two jobs at once. It settles the user's failed-mail counter, and it posts `WM_MESS_SMTP_END` so that the socket object gets freed. The counter part sits inside `if (job)` and then opens three more levels: whether the outcome can change the counter at all, whether `GetUserKey` gave a pack, and whether the value differs. The actual rule, one line with `std::max`, is at the bottom of that nesting, and a reader has to work through all of it before reaching the hand-over.

The second weakness is the address of the counter. `ExitInstance` passes "Prm" to `GetUserKey` and "CME" to both `GetInt` and `SetInt`, while `GetFailedMails` passes the same two strings to `GetUserInt`. These must agree, because the count that `StartSmtpMail` puts into the job comes from `GetFailedMails` and is later subtracted from the stored value. A typing mistake in one of them would compile and would probably just read as 0. I want each string written once, as a constant that both the reader and the writer use.

I move the counter change into a file-local function, `UpdateFailedMails`, which takes the job and the outcome. Early returns replace the nesting, so the conditions read in the order in which they are decided. The first one needs care: the present test is `!success || job->FailedMails != 0`, and its exact negation is `success && job.FailedMails == 0`. That return has to stay ahead of the lock, because a successful mail that announced no failures does not touch `theDataMutex` today. A copy worker can hold that mutex through a whole upload, so taking it needlessly could delay the end of the mail.

Some values make the equivalence concrete. Take a stored counter of 5 and a mail that announced 3 failures and was accepted. The present lines compute `std::max(0, 5 - 3)`, store 2 and save the file, and the new function does the same. If the mail fails instead, both compute 5 + 1 and store 6. With a stored counter of 2 and 3 announced failures, which can happen when mails of one user overlap, the subtraction gives -1 and `std::max` turns it into 0 in both versions.

The case without a change matters as well. If the stored counter is already 0 and an accepted mail announced 2 failures, `next` is 0 and equals `now`. The present code then skips `SetInt` and `SaveFile`, and the new function returns at the same point. `SaveFile` rewrites the whole data file, so an extra call here would not be harmless.

The lock's lifetime is the other thing I check. At present the `lock_guard` lives inside the inner block and is released before `PostMessage` is called. In the separate function it is released on return, which is again before the message is posted. The read, the change and the save all stay under one guard, so overlapping mails still lose no update. I leave the decision about what counts as success in `ExitInstance`, next to its comment on accepted mails, because it is a question about the socket and not about the data file.

I considered building the update on `GetFailedMails`, since it already reads the same number. That would mix two access paths: `GetFailedMails` exists for the GUI thread and deliberately uses only the data file's own lock, while the update works on a pack under `theDataMutex`. `GetUserInt` also creates nothing when the counter is missing, while `GetUserKey` creates the pack in memory. Sharing only the names removes the repetition without blurring that difference.

The hand-over itself casts the socket pointer to `WPARAM` twice, once for the message and once for the fallback `EndSmtpMail`. One local value makes it plain that both paths receive the same thing. The `socket &&` test stays in front of the post, so a thread without a socket still posts nothing, and the cast of a null pointer is harmless.

In `StartSmtpMail`, the branch for a failed `Create` spends most of its lines on building the error record. I move that into `PostSocketError`, which leaves the branch with a report and `return FALSE`. The order inside is important: `WSAGetLastError` must be read before anything else can overwrite the code, so it is the first statement of the function, and the call directly follows the failed `Create`. The point "Frm::OnMessageAlrMail_" with number 1, the text and the absence of details stay as they are.

Both new functions and the constants belong in an unnamed namespace, as nothing else needs them. The main window also calls `GetFailedMails` and `EndSmtpMail`, and their signatures and results do not change. A test should pin down the counter after a failure, after a success that subtracts announced failures, and after a success that announced more failures than are stored, where the result is 0. The existing tests that start mails through `StartSmtpMail` should pass as they are.

@@ -10,6 +10,42 @@
 #include <mutex>
 
 IMPLEMENT_DYNCREATE(CSmtpThread, CWinThread)
+
+namespace {
+
+// The failed-mail counter in the data file: the user's pack and the value in it.
+constexpr const char* COUNTER_PACK = "Prm";
+constexpr const char* COUNTER_NAME = "CME";
+
+// Changes the user's failed-mail counter from its current value: a failure adds one, a success
+// takes away the failures the mail's text announced. The file is saved only when the value changes.
+void UpdateFailedMails(const CMailJob& job, BOOL success) {
+    if (success && job.FailedMails == 0)
+        return; // nothing to take away: do not wait for theDataMutex
+    std::lock_guard<std::mutex> g(theDataMutex);
+    BushPack* prm = theDataFile.GetUserKey(job.UserId, COUNTER_PACK);
+    if (!prm)
+        return;
+    const int now = theDataFile.GetInt(prm, COUNTER_NAME);
+    const int next = success ? std::max(0, now - job.FailedMails) : now + 1;
+    if (next == now)
+        return;
+    theDataFile.SetInt(prm, COUNTER_NAME, next);
+    theDataFile.SaveFile();
+}
+
+// Posts the record of a socket that could not be made; called right after the failure, while
+// the socket error code is still the current one.
+void PostSocketError() {
+    const DWORD code = static_cast<DWORD>(WSAGetLastError());
+    CString op;
+    op.LoadString(IDS_OP_SMTP);
+    ErrorSlot slot;
+    NewErrorRecord(slot, ErrPoint("Frm::OnMessageAlrMail_", 1), code, GetWinErrText(code) + "\r\n" + op, nullptr);
+    PostErrorRecord(slot);
+}
+
+} // namespace
 
 CSmtpThread::CSmtpThread() = default;
 CSmtpThread::~CSmtpThread() = default;
@@ -38,21 +74,11 @@
     if (job) {
         // a mail the server accepted counts as sent, even when the goodbye then went wrong
         const BOOL success = socket->IsSuccess() || socket->IsAccepted();
-        if (!success || job->FailedMails != 0) {
-            std::lock_guard<std::mutex> g(theDataMutex);
-            BushPack* prm = theDataFile.GetUserKey(job->UserId, "Prm");
-            if (prm) {
-                const int now = theDataFile.GetInt(prm, "CME");
-                const int next = success ? std::max(0, now - job->FailedMails) : now + 1;
-                if (next != now) {
-                    theDataFile.SetInt(prm, "CME", next);
-                    theDataFile.SaveFile();
-                }
-            }
-        }
+        UpdateFailedMails(*job, success);
     }
-    if (socket && !PostMessage(GetErrorWindow(), WM_MESS_SMTP_END, reinterpret_cast<WPARAM>(socket), 0))
-        EndSmtpMail(reinterpret_cast<WPARAM>(socket)); // nobody is there to free it
+    const WPARAM wParam = reinterpret_cast<WPARAM>(socket);
+    if (socket && !PostMessage(GetErrorWindow(), WM_MESS_SMTP_END, wParam, 0))
+        EndSmtpMail(wParam); // nobody is there to free it
     m_pSocket = nullptr;
     return CWinThread::ExitInstance();
 }
@@ -60,7 +86,7 @@
 int GetFailedMails(int userId) {
     // read on the GUI thread: the data file's own lock only (theDataMutex may be held for a
     // whole FTP session)
-    return theDataFile.GetUserInt(userId, "Prm", "CME");
+    return theDataFile.GetUserInt(userId, COUNTER_PACK, COUNTER_NAME);
 }
 
 BOOL StartSmtpMail(std::unique_ptr<CMailJob> job) {
@@ -69,13 +95,7 @@
     job->FailedMails = GetFailedMails(job->UserId);
     auto socket = std::make_unique<CSMTPAsync>();
     if (!socket->Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE)) {
-        const DWORD code = static_cast<DWORD>(WSAGetLastError());
-        CString op;
-        op.LoadString(IDS_OP_SMTP);
-        ErrorSlot slot;
-        NewErrorRecord(slot, ErrPoint("Frm::OnMessageAlrMail_", 1), code, GetWinErrText(code) + "\r\n" + op,
-                       nullptr);
-        PostErrorRecord(slot);
+        PostSocketError();
         return FALSE;
     }
     auto* thread = new CSmtpThread;
